A documentation capture run does not tell the calling script when pictures are missing. A requested name that matches no registered window is ignored without a word. A window that disappears before its picture is taken also leaves no message. If the output folder cannot be created, the windows are still opened one after another for nothing. In all these cases, and when an image cannot be written, the run asks for exit status 0. Report each of these problems on standard error, end with a count of the results, and request a failure status. A window with nothing to show is not a failure.

I start from what a capture run leaves behind. The tour goes through the registered windows, skips those that `noms` does not ask for, grabs the others and writes a line on standard error for most outcomes. Then `LanceCaptures` calls `QCoreApplication::exit(0)`. The value is a constant, so a script that regenerates the documentation pictures gets the same answer whether every image is there or none is.

The quietest case is a wrong name. The filter tests each registered name against `noms` and continues when it is absent, so the loop only sees the names that exist. A requested name that matches nothing is never looked at from the other side, and no line mentions it. The check has to run over `noms` and search the registered captures, which is why I want a separate small function for it, `nomsInconnus`, and not another condition inside the loop.

Take a run into the folder `captures` with the names `page` and `pages`. The program registers a window as `page`, and I assume that it opens and that nothing registers `pages`. With the present lines, the output has `captures/page.png : enregistrée`, nothing about `pages`, and the requested status is 0. With the new lines, the output first says `« pages » : aucune fenêtre de ce nom`, followed by the list of known names. Then `page` is saved as before, the last line is `images enregistrées : 1, rien à montrer : 0, échecs : 1`, and the requested status is `EXIT_FAILURE`.

The second weak point is the folder. The result of `QDir().mkpath(dossier)` is dropped. Suppose `dossier` is `notes.txt` and a regular file of that name already exists. Today `mkpath` fails unnoticed, and each window is opened, shown for 800 ms and then reported with `impossible d'écrire l'image`. Opening a window may include reading the instrument, so this is more than a cosmetic delay. With the new lines, the run prints `notes.txt : impossible de créer le dossier`, opens no window, counts one failure and asks for the failure status.

I create the folder through `QDir(dossier)` with the path `.`, and I keep that object for building the file names. There is a reason beyond tidiness. `mkpath` refuses an empty path, whereas `QDir` treats an empty path as the current directory, and the present file name expression relies on that. If I simply tested the present `mkpath` call, an empty `dossier` would become an error although its images are written today. With the `QDir` object, the creation and the file names agree on which folder is meant.

The third case is the window that goes away during the 800 ms wait. The `QPointer` becomes null and the loop continues without a message. I give it a line of its own and count it as a failure, because the window had agreed to be shown and no picture came out of it.

A window that answers null at once is different. The registration contract says that an opener returns `nullptr` when it has nothing to show with the connected instrument, and that no picture is taken then. A full run with one instrument normally meets several of these, since there are windows for different makers. Counting them as failures would make almost every full run fail, so they get their own counter, `sansObjet`, and leave the status alone. This also holds when such a window is requested by name: the existing message already explains the missing picture.

For the result I prefer a small structure, `TBilan`, returned by `tour`, over a plain boolean. The final line needs three numbers, and the rule that turns them into a status then sits in one place, `codeSortie`. I also considered calling `QCoreApplication::exit` with a failure status from inside `tour` at the first problem. That would lose the remaining pictures, and one mistyped name should not cost the others. Only the missing folder stops the tour early, because nothing can be written without it.

Unknown names are reported before the folder is created, so a run with both mistakes shows both at once. I do the check at the start of the tour and not when `LanceCaptures` is called. The registered list is the one the loop is about to use at that moment, so the check cannot call a name unknown that the loop would then capture. The cost is that a typing mistake is announced only once the wait for the detection is over, which I accept.

Some details of the name check matter. A wrong name given twice is reported and counted once, just as a correct name given twice yields one picture. The comparison stays exact, like the `contains` call in the filter, so `Page` does not match `page`. An empty string in `noms` matches no window today and now counts as unknown. The quotation marks in the message make that case readable. An empty `noms` list still means every window, and the check then finds nothing to report.

The existing messages for saved images, unwritable images and windows with nothing to show keep their text. Callers will notice the additional lines on standard error and the status. The value passed to `QCoreApplication::exit` becomes the return value of the event loop, and `main` probably returns that value to the system, but this still has to be checked. The comment that explains why `exit` is used and not `quit` remains true, because only the argument differs.

A test should pin down the status and the final counts for four runs. A run with one valid name gives success. The same run with an added unknown name still writes the valid image but gives failure. A run whose `dossier` is a regular file gives failure and never calls the registered opener. A run whose only window answers null gives success with `rien à montrer : 1`. An opener that returns a plain widget and counts its calls is enough for this, so no instrument is needed.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,28 @@
 {
     static std::vector<std::pair<QString, OuvreCapture>> c;
     return c;
+}
+
+// What became of the pictures asked for.
+struct TBilan {
+    int enregistrees = 0;
+    int sansObjet = 0;   // windows with nothing to show with this instrument: not a failure
+    int echecs = 0;      // unknown names, folder not created, windows gone, images not written
+
+    int codeSortie() const { return echecs == 0 ? EXIT_SUCCESS : EXIT_FAILURE; }
+};
+
+// The names asked for under which no window is registered, each of them once.
+QStringList nomsInconnus(const QStringList &noms)
+{
+    QStringList inconnus;
+    for (const QString &nom : noms) {
+        const bool connu = std::any_of(captures().cbegin(), captures().cend(),
+                                       [&nom](const auto &c) { return c.first == nom; });
+        if (!connu && !inconnus.contains(nom))
+            inconnus << nom;
+    }
+    return inconnus;
 }
 
 // Lets the window manager and the paints catch up for ms milliseconds.
@@ -34,31 +58,55 @@
     }
 }
 
-void tour(TAgilentFormMain &principale, const QString &dossier, const QStringList &noms)
+TBilan tour(TAgilentFormMain &principale, const QString &dossier, const QStringList &noms)
 {
-    QDir().mkpath(dossier);
+    TBilan bilan;
+    const QStringList inconnus = nomsInconnus(noms);
+    for (const QString &nom : inconnus)
+        std::fprintf(stderr, "« %s » : aucune fenêtre de ce nom\n", qPrintable(nom));
+    if (!inconnus.isEmpty()) {
+        QStringList connus;
+        for (const auto &c : captures())
+            connus << c.first;
+        std::fprintf(stderr, "noms connus : %s\n", qPrintable(connus.join(QStringLiteral(", "))));
+        bilan.echecs += int(inconnus.size());
+    }
+    // Without the folder no image can be written: no window is opened for nothing.
+    // Made through QDir(dossier), for which an empty path is the current directory.
+    const QDir dir(dossier);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s : impossible de créer le dossier\n", qPrintable(dossier));
+        ++bilan.echecs;
+        return bilan;
+    }
     for (const auto &[nom, ouvre] : captures()) {
         if (!noms.isEmpty() && !noms.contains(nom))
             continue;
         QPointer<QWidget> w = ouvre ? ouvre() : nullptr;
         if (!w) {
             std::fprintf(stderr, "%s : rien à montrer avec cet instrument\n", qPrintable(nom));
+            ++bilan.sansObjet;
             continue;
         }
         w->show();
         w->raise();
         w->activateWindow();
         attend(800);
-        if (!w)
+        if (!w) {
+            std::fprintf(stderr, "%s : fenêtre disparue avant l'image\n", qPrintable(nom));
+            ++bilan.echecs;
             continue;
-        const QString fichier = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+        }
+        const QString fichier = dir.filePath(nom + QStringLiteral(".png"));
         const bool ok = w->grab().save(fichier);
+        ++(ok ? bilan.enregistrees : bilan.echecs);
         std::fprintf(stderr, "%s : %s\n", qPrintable(fichier), ok ? "enregistrée" : "impossible d'écrire l'image");
         // Hidden, not closed: closing a mode window after a read would ask "Sauvegarde".
         if (w != &principale)
             w->hide();
         attend(200);
     }
+    return bilan;
 }
 
 } // namespace
@@ -104,10 +152,12 @@
         attente->stop();
         attente->deleteLater();
         attend(500);
-        tour(principale, dossier, noms);
+        const TBilan bilan = tour(principale, dossier, noms);
+        std::fprintf(stderr, "images enregistrées : %d, rien à montrer : %d, échecs : %d\n",
+                     bilan.enregistrees, bilan.sansObjet, bilan.echecs);
         // exit, not quit: quit would close every window first, and a mode window holding a
         // read would ask "Sauvegarde" with nobody to answer.
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(bilan.codeSortie());
     });
     attente->start(100);
 }
